Animation events on a UIAnimationEvent object can start a clip but not stop one, so a sound carries on after the animation has moved to a state where it no longer fits. The common click sounds are also out of reach unless somebody assigns them as clips.

Animators should be able to use two more events. StopSE takes a clip index, or -1 for all of the object's clips. PlayCommonSE takes the same number as a button's click sound setting. A clip started before the component's Start must be stoppable too. PlayeSE events and button clicks must keep working as they do now.

OnAnimationEvent compares event.function with a single string, "PlayeSE", and passes event.intParameter on. Any other name falls through without effect. An animation can therefore start a sound at a given moment but cannot end it, although AudioSource already has a Stop method and the component keeps one source per clip in m_Src. What is missing is a way for an event to reach those sources.

The second gap concerns the common sounds. UIButtonSoundPlayer::OnClick turns its se value into an index into se_key_name and calls SoundManager::PlaySE with the name it finds. An animation that wants the same cancel sound has no such route and needs a clip of its own on the UIAnimationEvent. That duplicates a sound which the sound manager already knows by key.

I add two event names beside the present one and keep "PlayeSE" exactly as it is spelled, because that string is stored in the animation data. The new names use the ordinary spelling, StopSE and PlayCommonSE. I do not accept a corrected "PlaySE" as an alias, since nobody needs it and it would give one action two names. The three names become constants at the top, with a comment on what the integer means for each, because this is what an animator has to look up.

StopSE reads the integer as a clip index, just as PlayeSE does, so a pair of events on one clip carries the same number. For a closing animation it is awkward to list each clip, so -1 stands for all of them. That value is free, because no clip can have a negative index. I prefer it to a further event name, as the engine already uses -1 in a similar spirit for the layer argument of Animator::Play. Other negative numbers have no meaning and do nothing.

The stopping itself is a loop over the slots that skips those which do not match. Take three clips that have all been played. Today an event StopSE with 1 fails the comparison with "PlayeSE" and nothing happens. With the loop, slot 1 matches and its source is stopped, while slots 0 and 2 are left alone. With -1 all three are stopped, and with 5 no slot matches, so an index outside the list needs no separate check.

A slot can also be empty, either because its clip has not been played yet or because its source has been destroyed. A Ref reads as null in both cases, so the loop asks for the pointer once and passes over a null one. I deliberately do not create a source just to stop it, which would leave a useless component on the object. Stopping a source that has already finished should be harmless, and a test can confirm that cheaply.

Looking at the slots shows a real obstacle in Start. The comment in PlayeSE says that an event may arrive before Start has sized the slots, and PlayeSE resizes m_Src so that the new source has a place. Start then calls m_Src.assign with empty references, which throws away whatever PlayeSE stored. With two clips and an early PlayeSE for index 0, slot 0 holds a source until Start runs and is empty afterwards, although the AudioSource component still sits on the object.

Until now the consequence was mild: the next PlayeSE for index 0 found an empty slot and added a second source. For StopSE it would be a plain failure, because the first source could no longer be found and would go on sounding. So Start must only add missing slots. Start and PlayeSE now share one small function that grows the vector when it is shorter than the clip list and otherwise leaves it alone. In the example, the size is already 2 when Start runs, so slot 0 keeps its source.

One visible result of this is that GetSource(0) still returns the early source after Start, where it returned null before. That is the behaviour the comment in PlayeSE already aims for. If the clip list were shortened between an early event and Start, the vector would stay longer than the list. I accept that, because the extra slot may hold a source that -1 should still stop. In PlayeSE the growth still comes before the reference into m_Src is taken, since resizing could invalidate that reference.

For PlayCommonSE I move the lookup out of OnClick into a function that both components call. A copy of the bounds check in OnAnimationEvent would be short, but the two could drift apart when a fourth sound is added. The integer follows UIButtonSoundPlayer::SEType, so 1 gives COMMON_CANCEL for an event exactly as it does for a button whose se is Cancel. The values -1 and 3 lie outside the three entries and play nothing, as the check in OnClick decides today. The alternative was to take the sound key from the event's string parameter. That would open up every sound effect, but it would also put key strings into the animation data, where a typing error is easy to miss.

StopSE does not affect the common sounds. They are played through the sound manager and have no slot in m_Src, and stopping them there would probably silence effects that other parts of the screen started. The comment on the event names says so, because an animator could reasonably expect otherwise. It is also worth checking that no existing animation already carries an event called StopSE or PlayCommonSE for this object, since such an event is ignored today and would begin to act.

Tests should send events through OnAnimationEvent, which is public. One plays two clips, sends StopSE with 0 and expects that only the second source is still playing, then sends -1 and expects both to be silent. Another plays a clip before the first frame, steps the application so that Start runs, and expects GetSource to return the same source and StopSE to stop it. An out-of-range StopSE should leave everything playing, and an unplayed clip should still have no source after StopSE.

@@ -1,11 +1,14 @@
 /*
  * Implements small components that attach behaviour to existing widgets: click sounds, sounds
- * fired by animation events, colour copying and a drag threshold fitted to the screen. They work
- * independently of each other. Two of them hook listeners in Start, one reacts to animation events
+ * played and stopped by animation events, colour copying and a drag threshold fitted to the
+ * screen. They work independently of each other; click sounds and animation events merely share the
+ * lookup of the common sounds. Two of them hook listeners in Start, one reacts to animation events
  * and one runs every frame.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,45 @@
 #include "ui/UIButtonSoundPlayer.h"
 #include "ui/UIColorDistributer.h"
 
+namespace {
+
+// The animation events that UIAnimationEvent answers. The names are stored in the animation data,
+// so the first one keeps its spelling. The event's int parameter means:
+//   PlayeSE       the index of the clip to play
+//   StopSE        the index of the clip to stop, or -1 for all clips of the object
+//   PlayCommonSE  a UIButtonSoundPlayer::SEType; needs no clip, and StopSE does not stop it
+constexpr std::string_view kPlayClipEvent = "PlayeSE";
+constexpr std::string_view kStopClipEvent = "StopSE";
+constexpr std::string_view kPlayCommonEvent = "PlayCommonSE";
+
+constexpr int kAllClips = -1;
+
+using SourceSlots = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Plays the common sound with that number in the order of UIButtonSoundPlayer::SEType.
+void PlayCommonSE(int i) {
+    const auto& names = UIButtonSoundPlayer::se_key_name;
+    // A number with no entry in se_key_name plays nothing.
+    if (i < 0 || i >= static_cast<int>(names.size())) return;
+    SoundManager::PlaySE(names[static_cast<size_t>(i)], false);
+}
+
+// Makes room for one source per clip. Only ever adds slots, so existing sources stay reachable.
+void FitSlots(SourceSlots& slots, size_t clipCount) {
+    if (slots.size() < clipCount) slots.resize(clipCount);
+}
+
+// Stops the clip with that index, or all of them for kAllClips. An index without a slot matches
+// nothing, and a slot without a source (its clip was never played) is passed over.
+void StopClips(const SourceSlots& slots, int idx) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (idx != kAllClips && idx != static_cast<int>(i)) continue;
+        if (engine::AudioSource* src = slots[i].Get()) src->Stop();
+    }
+}
+
+}  // namespace
+
 void UIButtonSoundPlayer::Start() {
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         button->onClick.AddListener(engine::IfAlive(this, &UIButtonSoundPlayer::OnClick));
@@ -29,16 +71,13 @@
 }
 
 void UIButtonSoundPlayer::OnClick() {
-    const int i = static_cast<int>(se);
-    // A value of se with no entry in se_key_name plays nothing.
-    if (i < 0 || i >= static_cast<int>(se_key_name.size())) return;
-    SoundManager::PlaySE(se_key_name[static_cast<size_t>(i)], false);
+    PlayCommonSE(static_cast<int>(se));
 }
 
 void UIAnimationEvent::Start() {
-    // One empty slot per clip; the audio source for a slot is created when its clip is first
-    // played.
-    m_Src.assign(clip.size(), engine::Ref<engine::AudioSource>());
+    // One slot per clip; the audio source for a slot is created when its clip is first played. An
+    // event may have done that before Start, and StopSE must still find such a source.
+    FitSlots(m_Src, clip.size());
 }
 
 engine::AudioSource* UIAnimationEvent::GetSource(int idx) const {
@@ -48,9 +87,9 @@
 
 void UIAnimationEvent::PlayeSE(int idx) {
     if (idx < 0 || idx >= static_cast<int>(clip.size()) || !clip[static_cast<size_t>(idx)]) return;
-    // An event may arrive before Start has sized the slots. Resizing keeps existing sources, and
-    // must precede taking the reference below, which it could invalidate.
-    if (m_Src.size() < clip.size()) m_Src.resize(clip.size());
+    // An event may arrive before Start has sized the slots. Resizing must precede taking the
+    // reference below, which it could invalidate.
+    FitSlots(m_Src, clip.size());
     auto& ref = m_Src[static_cast<size_t>(idx)];
     if (!ref) {
         auto* src = gameObject()->AddComponent<engine::AudioSource>();
@@ -68,8 +107,15 @@
 
 void UIAnimationEvent::OnAnimationEvent(const engine::AnimatorController::Event& event) {
     // The name must match the string stored in the animation event exactly, including its
-    // spelling.
-    if (event.function == "PlayeSE") PlayeSE(event.intParameter);
+    // spelling. Other names are ignored.
+    const std::string_view function = event.function;
+    if (function == kPlayClipEvent) {
+        PlayeSE(event.intParameter);
+    } else if (function == kStopClipEvent) {
+        StopClips(m_Src, event.intParameter);
+    } else if (function == kPlayCommonEvent) {
+        PlayCommonSE(event.intParameter);
+    }
 }
 
 void UIColorDistributer::Update() {
